The parameter store tests lean on a single full sample text, whose user row line is "none" and whose encryption line is "AES+PWD". A user row size other than 0 and an unencrypted project are therefore never checked. The short-text test also cannot notice a user row size left over from the previous text, because that size was already 0.

Please cover a project with a user row and no encryption, and make the short-text test sensitive to every leftover parsed value. Please also check what the dialog shows for a one-line text: captions kept, missing values blank.

The sample text `kBoard` has "none" as its eighth line and "AES+PWD" as its eleventh. `ParseParams` turns the eighth line into `UserRowSize` through the number rule, so this sample gives 0, and `Encrypted()` gives true. Both are legitimate results, but each is only one side of its value. A parser that never assigned `UserRowSize` would also give 0, because the member starts at 0 in the header. An `Encrypted()` that always returned true would satisfy the existing `EXPECT_TRUE` as well.

The short-text test has a related weakness. Its comment says that the full text is stored first so that leftover values would show up, and for the names, the Flash size and the encryption text that works. For the user row it cannot work: storing `kBoard` leaves `UserRowSize` at 0, and the one-line text "Only" must also leave it at 0. If `Store` forgot to replace that member, the value would be 0 either way. The test also leaves out any check on `EEpromSize` and `UserRowSize`, so a stale EEprom size of 100 would go unnoticed too.

I want a second sample whose parsed values are all different from the empty state. `kPlainBoard` has "32 bytes" in the user row line and "none" in the encryption line. With `kBoard` the pair `UserRowSize` and `Encrypted()` comes out as 0 and true; with `kPlainBoard` it has to be 32 and false. Changing `kBoard` itself would be the smaller step, but other checks probably depend on its "none" user row and its "AES+PWD" text, and it would only move the gap to the other side. Deriving the text with `replace` inside each test is possible, but three tests need it, and a written-out constant shows the twelve lines at a glance.

The new parse test stores `kPlainBoard`, then `kBoard`, then `kPlainBoard` again on the same object. This pins down that the user row size and the encryption state follow the text stored last in both directions, which matters because the header describes one set of values for the whole window. A parser that only ever raised the flag, or only wrote the size when it was a number, would fail on the second or third step.

For the short text I switch the first `Store` to `kPlainBoard` and add the missing size checks. After that first call the sizes are 1000, 100 and 32, so a leftover in any of them is distinguishable from the expected 0. The encryption text before the second call is "none", which still differs from the expected empty string, so that check keeps its strength. The existing expectations for the name, the CPU, the Flash size and the encryption all stay.

One edge case deserves its own assertion. After "Only" is stored, `Encryption` is empty, and `Encrypted()` is defined in the header as `Encryption != QLatin1String("none")`. An empty string is not "none", so the result is true. It is easy to assume the opposite, so I record it with a comment. Since `Encrypted()` is false for `kPlainBoard`, the same line also shows that the flag has really been recomputed from the new text.

The dialog needs the matching check. `FormShow` puts line i + 1 of the text into row i, and the line reader gives empty lines past the end. For "Only" I therefore expect the caption "Parameter list of Only", row 0 holding "Project Name" and "Only", and empty values in rows 1 to 11. Row 5 should still carry "Flash to program" with an empty value rather than "0", because the rows show text and not the parsed number. Storing `kPlainBoard` first and looking at rows 7 and 10 makes sure that those values were filled before they have to disappear.

I compare the missing values with `QString()`, which is equal to any empty `QString` whether it is null or not, so the test does not depend on how the reader builds an empty line. The loop streams the row index, so a failure names the row. No new include is needed, and the program itself does not change; these expectations rest on the behaviour that the header states.

@@ -13,6 +13,12 @@
 const QString kBoard = QStringLiteral(
     "Line Board\r\n05.11.2023 14:20:10\r\n06.11.2023\r\nATmega644P\r\n20.000 MHz\r\n"
     "1000 bytes\r\n100 bytes\r\nnone\r\nyes\r\nJTAG\r\nAES+PWD\r\nTavo  5.00V  max 100mA\r\n");
+
+// A project with a user row and without encryption. Every value parsed from it differs from the
+// empty state, so a value left over from it can be told from a missing one.
+const QString kPlainBoard = QStringLiteral(
+    "Plain Board\r\n05.11.2023 14:20:10\r\n06.11.2023\r\nTestCpu\r\n20.000 MHz\r\n"
+    "1000 bytes\r\n100 bytes\r\n32 bytes\r\nyes\r\nJTAG\r\nnone\r\n5.00V  max 100mA\r\n");
 
 // The whole text before the first blank must be a number that fits 32 bits, or the result is 0. So
 // "12abc" gives 0 rather than 12, a leading blank leaves no text and gives 0, and 99999999999 is
@@ -55,6 +61,21 @@
     EXPECT_TRUE(dlg.Encrypted());
 }
 
+// The user row size and the encryption follow the text stored last, in both directions.
+TEST(ParseParams, ReadsAUserRowSizeAndNoEncryption) {
+    TParmListDlg dlg;
+    dlg.Store(kPlainBoard);
+    EXPECT_EQ(dlg.UserRowSize, 32);
+    EXPECT_EQ(dlg.Encryption, QStringLiteral("none"));
+    EXPECT_FALSE(dlg.Encrypted());
+    dlg.Store(kBoard);
+    EXPECT_EQ(dlg.UserRowSize, 0);
+    EXPECT_TRUE(dlg.Encrypted());
+    dlg.Store(kPlainBoard);
+    EXPECT_EQ(dlg.UserRowSize, 32);
+    EXPECT_FALSE(dlg.Encrypted());
+}
+
 TEST(ParseParams, AnEmptyLineMovesEveryLaterValueUp) {
     QString text = kBoard;
     text.replace(QStringLiteral("1000 bytes\r\n"), QStringLiteral("1000 bytes\r\n\r\n"));
@@ -81,12 +102,16 @@
 // replace all of them, even when lines are missing.
 TEST(ParseParams, AShortTextLeavesTheMissingValuesEmpty) {
     TParmListDlg dlg;
-    dlg.Store(kBoard);
+    dlg.Store(kPlainBoard);
     dlg.Store(QStringLiteral("Only\r\n"));
     EXPECT_EQ(dlg.ProjectName, QStringLiteral("Only"));
     EXPECT_EQ(dlg.CpuName, QString());
     EXPECT_EQ(dlg.FlashSize, 0);
+    EXPECT_EQ(dlg.EEpromSize, 0);
+    EXPECT_EQ(dlg.UserRowSize, 0);
     EXPECT_EQ(dlg.Encryption, QString());
+    // Only the text "none" means no encryption; a missing line does not.
+    EXPECT_TRUE(dlg.Encrypted());
 }
 
 // Row i shows line i + 1 of the text, so row 5 holds the sixth line with its unit, not the parsed
@@ -111,6 +136,23 @@
     EXPECT_EQ(again.rows, shown.rows);
 }
 
+// The rows show the text, so a missing size is blank and not "0". The captions do not depend on it.
+TEST(FormShow, AShortTextLeavesTheMissingRowsBlank) {
+    TParmListDlg dlg;
+    dlg.Store(kPlainBoard);
+    const ParamListContents full = dlg.FormShow();
+    EXPECT_EQ(full.rows[7].second, QStringLiteral("32 bytes"));
+    EXPECT_EQ(full.rows[10].second, QStringLiteral("none"));
+    dlg.Store(QStringLiteral("Only\r\n"));
+    const ParamListContents shown = dlg.FormShow();
+    EXPECT_EQ(shown.caption, QStringLiteral("Parameter list of Only"));
+    EXPECT_EQ(shown.rows[0], std::make_pair(QStringLiteral("Project Name"), QStringLiteral("Only")));
+    EXPECT_EQ(shown.rows[5].first, QStringLiteral("Flash to program"));
+    for (std::size_t i = 1; i < shown.rows.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].second, QString()) << i;
+    }
+}
+
 // 1000 lies in the second page, which starts at 512, and 3000 in the sixth, at 5 * 512 = 2560. An
 // address on a page border stays, and 511 falls to 0.
 TEST(FlashBlockAddress, RoundsDownToA512BytePage) {
